The code that talks to the SDK engine repeats the same ownership rules by hand. Each interface query pairs an interface number with an unchecked cast, each release pairs a call with clearing a pointer, and the texts that switch several parameters at once are glued together from escaped fragments. A slip in any copy would compile and go unnoticed. Please restructure this so that each rule is stated once and a mismatched number and type cannot be written at a query. Callers must notice no difference: same results, same log texts, same parameter texts, same order of SDK calls.

The engine hands out its interfaces through `queryInterface`, which takes a number and fills a `void*`. The present code goes through that sequence in four places: `InitEngine` for the media engine, `AudioDeviceManager`, `VideoDeviceManager`, and the constructor of the `Parameters` struct. Each place declares a `void*`, passes a number such as `kAudioDeviceManagerId`, compares the result with 0 and casts the pointer to a type chosen by hand.

The weak point is that nothing ties the number to the cast. If someone copied the audio version for the camera and changed the type but not the number, the code would still compile, and the calls would go through the wrong virtual table. All four pairs are correct today, so this is not a bug fix. The aim is that the next person who needs an interface cannot write a wrong pair at the query.

I therefore put the pairing into a small trait, `InterfaceIdOf`, with one specialization per interface type. A template `Query<Interface>` reads the number from the trait and does the only `static_cast`. The general template has no definition, so asking for a type without an entry is a compile error. I could instead write a `Query` that takes both the number and the type as arguments, but that would shorten the code without removing the risk, because each caller would still have to match the two.

The queried interfaces have two lifetimes, and I keep them apart. The media engine and the two device managers are cached in members until the engine goes. The parameter interface is fetched for one call and given back at the end of it. For the cached ones I use `QueryOnce`, which queries only while the pointer is null and returns the pointer. With no engine, or after a query that returns a negative error, the pointer stays null and the next call tries again, exactly as the nested conditions do now.

The member pointers are raw and are declared outside this code, and other code receives them as raw pointers, so I leave them raw. In `ReleaseEngine` the three blocks of test, `release()` and assignment of `nullptr` become calls to `GiveBack`, which takes the pointer by reference and clears it. The media engine still needs its own step first, because the frame observer has to be unregistered while that interface exists. The order also stays: observer, media engine, audio manager, video manager, and then the engine. The engine does not go through `GiveBack`, since its `release` takes the `false` argument that makes it asynchronous, and I want that argument to stay in plain sight.

For objects that live for one call I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `Scoped`. The SDK interfaces have protected destructors, so the default deleter would not even compile, which is a useful safeguard. A `unique_ptr` does not run its deleter on null, which matches the `if (iface)` test in the destructor of `Parameters`. That struct can then go, as it is the same idea written for a single type.

The device collection in `SetAudioDevice` gains from the same alias. Today the function saves the result of `setDevice`, calls `release()` and then returns the saved value, and it needs a comment to explain that dance. With a scoped pointer it can return `devices->setDevice(id.c_str())` directly: the call is evaluated first, and the collection is released when the scope ends. A null collection still logs the step and returns -1, and nothing is released in that case.

The four parameter setters all open the interface, call one method and fall back to `kNoParameters`. I move that into `WithParameters`, which takes the engine and a callable. Three of the setters also begin with the same engine test that returns -1, so that test moves in as well. `SetParameterObject` keeps its stricter `ParametersUsable(key)` check in front, because that check also logs the key as the step name. The two error values must not be merged: -1 means that there is no engine, while -7 means that the engine has no parameter interface.

`ConvertPath` reports a bool rather than an error code, so I do not force it through `WithParameters`. It uses `Scoped` and `Query` directly. A null engine gives a null interface and therefore false, and `out` is still assigned only after `convertPath` has returned 0.

The remaining repetition is in the JSON texts. `InitEngine`, `MuteLocalAudio` and `EnableLocalVideo` each send an object in which every member has the same boolean, and each spells it out with escaped quotes and commas. A missing comma there is easy to overlook and would probably only show up as a refused parameter text. `SwitchText` takes the keys and the value and writes the punctuation. The comment on `MuteLocalAudio` says that only `true` and `false` are inserted. Since the keys are now inserted too, the remark about escaping moves to the helper, which states that keys are written as they are.

I considered building these texts with the JSON library that the logging header already includes. Its objects keep their members sorted by name, so the `che.` keys would come before the `rtc.` keys. The SDK header says that `setParameters` sets the members one by one, so a different order means a different order of settings inside the engine. I have no reason to take that risk for a handful of fixed keys, and a short loop over an `initializer_list` keeps the order in which they are written.

Take `MuteLocalAudio(true)` on a usable layer. The present concatenation gives `{"rtc.audio.mute_me":true,"che.audio.mute_me":true}`. `SwitchText` starts with `{`, adds the first key without a comma because the text is one character long, puts a comma before the second key, and closes the brace, which gives the same bytes. For `EnableLocalVideo(false)` both forms give `{"rtc.video.capture":false,"che.video.local.capture":false,"che.video.local.render":false,"che.video.local.send":false}`. The log lines around that call still use the local `v`, so they do not change either.

The failure paths work out the same way. `SetParameterInt("che.video.renderer.type", 9)` without an engine returns -1 before and after. With an engine whose query for the parameter interface fails, the present code leaves `iface` null and returns -7, and the new code gets null from `Query` and returns `kNoParameters`, which is also -7. With a working interface, both return whatever `setInt` returns and release the interface exactly once, after the call.

Tests should pin down what this restructuring could silently break. With a fake engine that records calls, I would compare the exact parameter texts for both values of mute and local video and for the interop text sent by `InitEngine`. I would also check that each parameter call and each audio device selection releases what it obtained once, including when the SDK call itself returns an error. A sequence of `ReleaseEngine`, a second `ReleaseEngine` and a new `InitEngine` should show the release order, no double release, and a fresh query for the media engine.

@@ -8,10 +8,87 @@
  */
 #include "agora_object.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "agora_events.h"
 #include "services/json_log.h"
 
 using namespace agora::rtc;
+
+namespace {
+// The number under which the engine hands out each interface type. Query takes the number from
+// here, so the number it asks for and the type it casts to always belong together. A type without
+// an entry does not compile.
+template <class Interface>
+struct InterfaceIdOf;
+template <>
+struct InterfaceIdOf<IAudioDeviceManager> {
+  static constexpr InterfaceId value = kAudioDeviceManagerId;
+};
+template <>
+struct InterfaceIdOf<IVideoDeviceManager> {
+  static constexpr InterfaceId value = kVideoDeviceManagerId;
+};
+template <>
+struct InterfaceIdOf<IEngineParameters> {
+  static constexpr InterfaceId value = kParametersId;
+};
+template <>
+struct InterfaceIdOf<agora::media::IMediaEngine> {
+  static constexpr InterfaceId value = kMediaEngineId;
+};
+
+// Null without an engine or after a failed query. Otherwise the caller owns the interface and has
+// to release it.
+template <class Interface>
+Interface* Query(IRtcEngine* engine) {
+  void* p = nullptr;
+  if (!engine || engine->queryInterface(InterfaceIdOf<Interface>::value, &p) != 0) return nullptr;
+  return static_cast<Interface*>(p);
+}
+
+// For an interface kept in a member: queries only while the member is null, so a failed query is
+// tried again by the next call.
+template <class Interface>
+Interface* QueryOnce(Interface*& kept, IRtcEngine* engine) {
+  if (!kept) kept = Query<Interface>(engine);
+  return kept;
+}
+
+// The counterpart of QueryOnce: releases the interface, if there is one, and clears the member.
+template <class Interface>
+void GiveBack(Interface*& kept) {
+  if (!kept) return;
+  kept->release();
+  kept = nullptr;
+}
+
+// An SDK object needed for one call only: released at the end of the scope, on every return path.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <class T>
+using Scoped = std::unique_ptr<T, Releaser>;
+
+// A JSON object that gives every key the same boolean, in the order of the keys. The keys are
+// written as they are, so they must not contain characters that JSON escapes.
+std::string SwitchText(std::initializer_list<const char*> keys, bool on) {
+  std::string text = "{";
+  for (const char* key : keys) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += on ? "\":true" : "\":false";
+  }
+  text += '}';
+  return text;
+}
+}  // namespace
 
 // The callback is loaded once into a local, so clearing it on another thread between the test and
 // the call cannot lead to a call through null.
@@ -56,12 +133,10 @@
   // one of them.
   SetParameterInt("che.video.renderer.type", 9);
   engine_->setVideoProfile(20, false);
-  SetParameters(
-      "{\"rtc.video.web_h264_interop_enable\":true,\"che.video.web_h264_interop_enable\":true}");
+  SetParameters(SwitchText(
+      {"rtc.video.web_h264_interop_enable", "che.video.web_h264_interop_enable"}, true));
   engine_->enableVideo();
-  void* media = nullptr;
-  if (!mediaEngine_ && engine_->queryInterface(kMediaEngineId, &media) == 0)
-    mediaEngine_ = static_cast<agora::media::IMediaEngine*>(media);
+  QueryOnce(mediaEngine_, engine_);
   return 0;
 }
 
@@ -69,19 +144,10 @@
 // unregistered while the media engine still exists. Each pointer is cleared, so a second call does
 // nothing and the getters query again on the next engine.
 void CAgoraObject::ReleaseEngine() {
-  if (mediaEngine_) {
-    mediaEngine_->registerVideoFrameObserver(nullptr);
-    mediaEngine_->release();
-    mediaEngine_ = nullptr;
-  }
-  if (audioManager_) {
-    audioManager_->release();
-    audioManager_ = nullptr;
-  }
-  if (videoManager_) {
-    videoManager_->release();
-    videoManager_ = nullptr;
-  }
+  if (mediaEngine_) mediaEngine_->registerVideoFrameObserver(nullptr);
+  GiveBack(mediaEngine_);
+  GiveBack(audioManager_);
+  GiveBack(videoManager_);
   if (engine_) {
     engine_->release(false);
     engine_ = nullptr;
@@ -111,21 +177,11 @@
 // Queried on first request and then cached. The pointer stays owned by this object, so callers
 // must not release it. Null means no engine or a failed query, and the next call tries again.
 IAudioDeviceManager* CAgoraObject::AudioDeviceManager() {
-  if (!audioManager_ && engine_) {
-    void* p = nullptr;
-    if (engine_->queryInterface(kAudioDeviceManagerId, &p) == 0)
-      audioManager_ = static_cast<IAudioDeviceManager*>(p);
-  }
-  return audioManager_;
+  return QueryOnce(audioManager_, engine_);
 }
 
 IVideoDeviceManager* CAgoraObject::VideoDeviceManager() {
-  if (!videoManager_ && engine_) {
-    void* p = nullptr;
-    if (engine_->queryInterface(kVideoDeviceManagerId, &p) == 0)
-      videoManager_ = static_cast<IVideoDeviceManager*>(p);
-  }
-  return videoManager_;
+  return QueryOnce(videoManager_, engine_);
 }
 
 int CAgoraObject::SetUseCam(const std::string& id) {
@@ -146,17 +202,14 @@
     LogCommon("<%s>: no audio device manager", step);
     return -1;
   }
-  // Each enumeration returns a collection that this function must release, which is why the result
-  // is saved before release() and returned after it.
-  IDeviceCollection* devices =
-      recording ? manager->enumerateRecordingDevices() : manager->enumeratePlaybackDevices();
+  // Each enumeration returns a collection that this function owns; it is released after setDevice.
+  Scoped<IDeviceCollection> devices(recording ? manager->enumerateRecordingDevices()
+                                              : manager->enumeratePlaybackDevices());
   if (!devices) {
     LogCommon("<%s>: no device collection", step);
     return -1;
   }
-  int result = devices->setDevice(id.c_str());
-  devices->release();
-  return result;
+  return devices->setDevice(id.c_str());
 }
 }  // namespace
 
@@ -182,66 +235,54 @@
 }
 
 namespace {
-// The engine's parameter interface for one call; null when it has none.
-struct Parameters {
-  // The query happens here and the release in the destructor, so every return path of a caller
-  // gives the interface back. After a failed query iface stays null and nothing is released.
-  explicit Parameters(IRtcEngine* engine) {
-    void* p = nullptr;
-    if (engine && engine->queryInterface(kParametersId, &p) == 0)
-      iface = static_cast<IEngineParameters*>(p);
-  }
-  ~Parameters() {
-    if (iface) iface->release();
-  }
-  IEngineParameters* iface = nullptr;
-};
 constexpr int kNoParameters = -7;
+
+// Runs `set` on the engine's parameter interface, which is fetched for this call and released
+// after it. The result is that of `set`, -1 without an engine, or kNoParameters when the engine
+// has no such interface.
+template <class Set>
+int WithParameters(IRtcEngine* engine, Set set) {
+  if (!engine) return -1;
+  Scoped<IEngineParameters> parameters(Query<IEngineParameters>(engine));
+  return parameters ? set(*parameters) : kNoParameters;
+}
 }  // namespace
 
 // The key also serves as the step name in the log.
 int CAgoraObject::SetParameterObject(const char* key, const std::string& json) {
   if (!ParametersUsable(key)) return -1;
-  Parameters p(engine_);
-  return p.iface ? p.iface->setObject(key, json.c_str()) : kNoParameters;
+  return WithParameters(
+      engine_, [&](IEngineParameters& p) { return p.setObject(key, json.c_str()); });
 }
 
 int CAgoraObject::SetParameters(const std::string& json) {
-  if (!engine_) return -1;
-  Parameters p(engine_);
-  return p.iface ? p.iface->setParameters(json.c_str()) : kNoParameters;
+  return WithParameters(
+      engine_, [&](IEngineParameters& p) { return p.setParameters(json.c_str()); });
 }
 
 int CAgoraObject::SetParameterBool(const char* key, bool value) {
-  if (!engine_) return -1;
-  Parameters p(engine_);
-  return p.iface ? p.iface->setBool(key, value) : kNoParameters;
+  return WithParameters(engine_, [&](IEngineParameters& p) { return p.setBool(key, value); });
 }
 
 int CAgoraObject::SetParameterInt(const char* key, int value) {
-  if (!engine_) return -1;
-  Parameters p(engine_);
-  return p.iface ? p.iface->setInt(key, value) : kNoParameters;
+  return WithParameters(engine_, [&](IEngineParameters& p) { return p.setInt(key, value); });
 }
 
 // `out` is written only on success. A null engine is accepted and ends in false, since the
 // interface then stays null.
 bool CAgoraObject::ConvertPath(const std::string& path, std::string& out) {
-  Parameters p(engine_);
-  if (!p.iface) return false;
+  Scoped<IEngineParameters> parameters(Query<IEngineParameters>(engine_));
+  if (!parameters) return false;
   char value[kMaxDeviceIdLength] = {};
-  if (p.iface->convertPath(path.c_str(), value) != 0) return false;
+  if (parameters->convertPath(path.c_str(), value) != 0) return false;
   out = value;
   return true;
 }
 
-// For mute = true the text is {"rtc.audio.mute_me":true,"che.audio.mute_me":true}. Only the
-// literals true and false are inserted, so nothing needs escaping.
+// For mute = true the text is {"rtc.audio.mute_me":true,"che.audio.mute_me":true}.
 int CAgoraObject::MuteLocalAudio(bool mute) {
   if (!ParametersUsable("Agora_MuteLocalAudio")) return -1;
-  const char* v = mute ? "true" : "false";
-  return SetParameters(std::string("{\"rtc.audio.mute_me\":") + v + ",\"che.audio.mute_me\":" + v +
-                       "}");
+  return SetParameters(SwitchText({"rtc.audio.mute_me", "che.audio.mute_me"}, mute));
 }
 
 // Capture, rendering and sending go out in one text, so a single call switches them together.
@@ -249,9 +290,9 @@
   if (!ParametersUsable("Agora_EnableLocalVideo")) return -1;
   const char* v = on ? "true" : "false";
   LogCommon("enableLocalVideo: %s", v);
-  int result = SetParameters(
-      std::string("{\"rtc.video.capture\":") + v + ",\"che.video.local.capture\":" + v +
-      ",\"che.video.local.render\":" + v + ",\"che.video.local.send\":" + v + "}");
+  int result = SetParameters(SwitchText({"rtc.video.capture", "che.video.local.capture",
+                                         "che.video.local.render", "che.video.local.send"},
+                                        on));
   if (result == 0) LogCommon("<%s>:  enableLocalVideo is %s", "Agora_EnableLocalVideo", v);
   return result;
 }
